The boundary table for the Mp encoding compares only the first bytes and the total size of each row, so a long text, array or map could carry wrong bytes behind a correct header and still pass. The venue signs these bytes, so every byte matters. Have each row account for its whole encoding. Also cover the largest integer, the largest array and map, map keys around the 31/32-byte boundary, the order of mixed nested values, the encode overload that appends to an existing string, and the refusal of oversized maps and keys.

Each row of the table holds a value, a hex prefix and a size, and SmallestFormAtEachBoundary compares the start of the encoding with the prefix and the length with the size. The comment in that test says that a long payload is not spelled out, and that the size check catches missing or extra bytes. That is true, but a wrong byte is neither missing nor extra. For the integer and bool rows the prefix is the whole encoding, so they are already exact. The gap is in the non-empty texts, arrays and maps.

Take text_32, which expects the prefix d920 and 34 bytes. If the encoder wrote d920 followed by 32 bytes of 'y' instead of 'x', both present expectations would hold and the row would pass. The same goes for array_16: dc0010 followed by sixteen bytes 02 has the right prefix and the right 19 bytes, although each item should be 01. This matters because the venue signs the encoded bytes, so a wrong payload byte is as bad as a wrong header byte.

The smallest remedy is to give a row the raw bytes that follow its prefix. I add a payload member at the end of Case with an empty default, so the rows whose prefix is already complete stay as they are. For text_32 the payload is 32 times 'x', and for array_16 it is sixteen bytes 01. With those rows, the 'y' text and the 02 items both fail, because the encoding no longer ends with the payload.

A member with a default brings its own risk: someone adds a long row, forgets the payload, and the row silently falls back to the weak check. So the test first asserts that half the prefix length plus the payload length equals the size. For text_32 that is 2 + 32 = 34. Without its payload the sum would be 2, and the assertion would stop the row at once. Once the sum, the prefix, the size and the ending all hold, no byte of the encoding is left unchecked.

I could instead read the bytes back with the JSON library's MessagePack reader and compare the result with to_json(). That is shorter, but it is weaker here: a JSON object keeps one entry per key, so the sixteen equal keys of entries(16) would collapse into one, and their bytes would not be compared one by one. It would also make the JSON form the reference for the signed form, when the two are meant to be checked separately. Literal expected bytes depend on neither.

The payload comparison uses EXPECT_TRUE with ends_with rather than EXPECT_EQ on two strings. The largest map row has 65535 entries of three bytes, so its payload is 196605 bytes, and a failing EXPECT_EQ would flood the output with it. The prefix and size comparisons remain EXPECT_EQ and still show what differs in the header, while the row name identifies the value.

The array and map payloads are one encoded unit laid end to end, so a small helper builds them: the unit is 01 for an item, and a1, the letter k and c3 for an entry. I write the expected unit by hand instead of calling encode() on an item, since otherwise the encoder would supply its own expected answer.

Some boundaries are also missing. Texts go up to 65535, but arrays and maps stop at 16, so the top of their 16-bit length is untested. The new rows expect dcffff with 65538 bytes and deffff with 196608 bytes. The integers stop at the first nine-byte value, so I add 18446744073709551615, which is cf followed by eight bytes ff. Map keys are texts too, but the keys in these rows are all one letter long. A key of 31 bytes should give 81bf, and one of 32 bytes should give 81d920; with the value c3 behind them, the sizes are 34 and 36.

The repeated rows cannot show whether entries or items change places, because all their units are equal. A separate test therefore encodes a map whose four entries hold a text, a large integer, a bool and an array of mixed items, and compares the whole hex. Its keys are added as s, n, b, l, which is not sorted order, so sorting them would show up immediately.

The header also declares an encode overload that takes a string and says that it appends. A test should pin that down, because an implementation that cleared the string first would satisfy every check made through the overload that returns a string. I start from "ab" and encode two values in turn. The result must be 6162, then the thirteen bytes of the cancel map, then cc80.

Finally, the refusal test covers an oversized text and array but not a map, although the header promises std::length_error for texts, arrays and maps above 65,535. I add a map of 65536 entries and a key of 65536 bytes. The key case relies on keys being encoded as ordinary texts, which is probably how the encoder does it and is the only reading that fits a 16-bit length. The comments that describe the table and the refusals need rewording, since the old wording would no longer be accurate. No existing expectation is dropped or loosened.

@@ -12,8 +12,9 @@
 using platform::crypto::hex_encode;
 
 // Checks the exact bytes an Mp value encodes to, and its JSON form. The table walks the sizes at
-// which the encoder must switch to a longer header, and the tests after it compare whole encodings
-// through hex_of(). Map entries are encoded in the order they were added while JSON sorts them, so
+// which the encoder must switch to a longer header and accounts for every byte of each encoding;
+// the tests after it spell whole encodings out in hex.
+// Map entries are encoded in the order they were added while JSON sorts them, so
 // the two forms of one value can differ in order.
 std::string hex_of(const Mp& value) { return hex_encode(value.encode()); }
 
@@ -22,6 +23,7 @@
   Mp value;
   std::string prefix_hex;  // the encoding starts with these bytes
   std::size_t size;        // and has this many bytes in all
+  std::string payload{};   // the raw bytes behind the prefix; empty if the prefix is everything
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -31,10 +33,13 @@
 TEST_P(MpForms, SmallestFormAtEachBoundary) {
   const auto& c = GetParam();
   const auto bytes = c.value.encode();
-  // A long payload is not spelled out in the table; the size check then catches missing or extra
-  // bytes. The length given to substr is in hex digits, two per byte.
+  // Prefix and payload together must cover the whole size, so that no row leaves a byte unchecked.
+  ASSERT_EQ(c.prefix_hex.size() / 2 + c.payload.size(), c.size);
+  // The length given to substr is in hex digits, two per byte.
   EXPECT_EQ(hex_encode(bytes).substr(0, c.prefix_hex.size()), c.prefix_hex);
   EXPECT_EQ(bytes.size(), c.size);
+  // Not EXPECT_EQ: a failure would print a payload of up to 196,605 bytes.
+  EXPECT_TRUE(bytes.ends_with(c.payload));
 }
 
 // Each item is the one byte 01, so 16 items behind a 3-byte header make 19 bytes.
@@ -47,6 +52,20 @@
   return m;
 }
 
+// A map of one entry whose key has n bytes.
+Mp with_key(std::size_t n) {
+  Mp::Map m;
+  m.emplace_back(std::string(n, 'k'), Mp(true));
+  return Mp::map(std::move(m));
+}
+
+// The expected payload of n equal items or entries, each encoded as `unit`.
+std::string repeated(const std::string& unit, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, MpForms,
     ::testing::Values(
@@ -55,14 +74,22 @@
         Case{"int_65535", 65535u, "cdffff", 3}, Case{"int_65536", 65536u, "ce00010000", 5},
         Case{"int_4294967295", 4294967295ull, "ceffffffff", 5},
         Case{"int_4294967296", 4294967296ull, "cf0000000100000000", 9},
-        Case{"text_0", "", "a0", 1}, Case{"text_31", std::string(31, 'x'), "bf", 32},
-        Case{"text_32", std::string(32, 'x'), "d920", 34}, Case{"text_255", std::string(255, 'x'), "d9ff", 257},
-        Case{"text_256", std::string(256, 'x'), "da0100", 259},
-        Case{"text_65535", std::string(65535, 'x'), "daffff", 65538},
+        Case{"int_18446744073709551615", 18446744073709551615ull, "cfffffffffffffffff", 9},
+        Case{"text_0", "", "a0", 1}, Case{"text_31", std::string(31, 'x'), "bf", 32, std::string(31, 'x')},
+        Case{"text_32", std::string(32, 'x'), "d920", 34, std::string(32, 'x')},
+        Case{"text_255", std::string(255, 'x'), "d9ff", 257, std::string(255, 'x')},
+        Case{"text_256", std::string(256, 'x'), "da0100", 259, std::string(256, 'x')},
+        Case{"text_65535", std::string(65535, 'x'), "daffff", 65538, std::string(65535, 'x')},
         Case{"bool_false", false, "c2", 1}, Case{"bool_true", true, "c3", 1},
-        Case{"array_0", Mp::array({}), "90", 1}, Case{"array_15", Mp::array(items(15)), "9f", 16},
-        Case{"array_16", Mp::array(items(16)), "dc0010", 19},
-        Case{"map_15", Mp::map(entries(15)), "8f", 1 + 15 * 3}, Case{"map_16", Mp::map(entries(16)), "de0010", 3 + 16 * 3}),
+        Case{"array_0", Mp::array({}), "90", 1},
+        Case{"array_15", Mp::array(items(15)), "9f", 16, repeated("\x01", 15)},
+        Case{"array_16", Mp::array(items(16)), "dc0010", 19, repeated("\x01", 16)},
+        Case{"array_65535", Mp::array(items(65535)), "dcffff", 65538, repeated("\x01", 65535)},
+        Case{"map_15", Mp::map(entries(15)), "8f", 1 + 15 * 3, repeated("\xa1k\xc3", 15)},
+        Case{"map_16", Mp::map(entries(16)), "de0010", 3 + 16 * 3, repeated("\xa1k\xc3", 16)},
+        Case{"map_65535", Mp::map(entries(65535)), "deffff", 3 + 65535 * 3, repeated("\xa1k\xc3", 65535)},
+        Case{"key_31", with_key(31), "81bf", 34, std::string(31, 'k') + "\xc3"},
+        Case{"key_32", with_key(32), "81d920", 36, std::string(32, 'k') + "\xc3"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Mp, CancelMapBytes) {
@@ -87,12 +114,28 @@
   EXPECT_EQ(v.to_json().dump(), R"({"b":false,"l":[1,"2",true],"n":4294967296,"s":"x"})");
 }
 
+TEST(Mp, NestedValuesAreEncodedInOrder) {
+  const Mp v = Mp::map({{"s", "x"}, {"n", 4294967296ull}, {"b", false}, {"l", Mp::array({1u, "2", true})}});
+  // 84 is a map of four entries, 93 an array of three items.
+  EXPECT_EQ(hex_of(v), "84a173a178a16ecf0000000100000000a162c2a16c9301a132c3");
+}
+
+TEST(Mp, EncodeAppendsToTheGivenString) {
+  std::string out = "ab";
+  Mp::map({{"type", "cancel"}}).encode(out);
+  Mp(128u).encode(out);
+  // 6162 is the "ab" that was there before.
+  EXPECT_EQ(hex_encode(out), "616281a474797065a663616e63656ccc80");
+}
+
 TEST(Mp, RefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(Mp(-1), std::invalid_argument);
-  // A negative number is refused on construction, but an oversized text or array only when
-  // encoded: 65536 does not fit the 16-bit length, the widest this encoder uses.
+  // A negative number is refused on construction, but an oversized text, array, map or map key
+  // only when encoded: 65536 does not fit the 16-bit length, the widest this encoder uses.
   EXPECT_THROW(Mp(std::string(65536, 'x')).encode(), std::length_error);
   EXPECT_THROW(Mp::array(items(65536)).encode(), std::length_error);
+  EXPECT_THROW(Mp::map(entries(65536)).encode(), std::length_error);
+  EXPECT_THROW(with_key(65536).encode(), std::length_error);
 }
 
 }  // namespace
